The message box test answers a confirmation by clicking "yes" or "no" and goes no further. A user can also close the box, which has to count as "no", and the application shows questions, warnings and alerts as well. The test should cover closing a box of each type, answering an alert with its one button, and which buttons each type offers, so that a lost or wrong answer is noticed.

The message box test has two data rows, "yes" and "no". Each names a button, and the test body finds that button by its object name and clicks it. The box is constructed with the literal type 2, which is CommonMessageBox::Confirmation. Two promises of the class therefore go unchecked here: closing the box counts as "no", and an Alert has only the "yes" button. A caller that waits for onEndByClickedNo would wait indefinitely if closing stopped sending it, and the present rows would still pass.

I extend the existing test instead of writing a second one, because the spies, the visibility check and the wait for self-deletion apply equally to a closed box. The type becomes a data column, and an empty button name means that the test calls close() on the box. The two existing rows keep their names and pass Confirmation, so they still construct the same box. Using the enumerators also makes the rows readable without looking up what 2 stands for.

With the "no" row, both the present and the new body click the button named "no" and expect zero yes signals and one no signal. The new row "closed alert" passes Alert, an empty name and false. The present body cannot express it: its type is fixed at 2, and a search for an empty name would not describe a close at all. The new body calls close() and again expects zero and one. This row matters most to me, because an Alert has no "no" button and closing is the way it can give that answer. The row "alert" clicks "yes" and expects one and zero.

Before it answers, the body also checks the buttons. "yes" must be present for each row, and "no" must be present exactly when the type is not Alert. The check has to come before the answer, since the box deletes itself afterwards. It also means that a missing "yes" button fails with a clear message instead of a null pointer dereference in the click. I compare the presence of "no" with the type instead of adding an expected column, because the rule is short and the same for all rows.

close() delivers its close event synchronously, and CommonMessageBox overrides closeEvent, so the answer should be out by the time close() returns, as it is after a click. I infer this from the class declaration, so it is the one point to confirm when the test runs. The count comparisons can then stay directly after the answer for both paths, but the comment above them speaks only of the click and has to mention closing too. The wait for the pointer to become null follows unchanged, so the closed boxes must also free themselves.

@@ -402,23 +402,31 @@
              QString("second"));
 }
 
-// The button column is the object name by which the test finds the button.
+// The button column is the object name by which the test finds the button. An empty name closes the
+// box without a button, which counts as "no" for every type, even for an Alert without that button.
 void KernelStoresTest::messageBoxAnswersBySignalAndFreesItself_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << "yes" << true;
-    QTest::newRow("no") << "no" << false;
+    QTest::newRow("yes") << int(CommonMessageBox::Confirmation) << "yes" << true;
+    QTest::newRow("no") << int(CommonMessageBox::Confirmation) << "no" << false;
+    QTest::newRow("alert") << int(CommonMessageBox::Alert) << "yes" << true;
+    QTest::newRow("closed") << int(CommonMessageBox::Confirmation) << QString() << false;
+    QTest::newRow("closed question") << int(CommonMessageBox::Question) << QString() << false;
+    QTest::newRow("closed warning") << int(CommonMessageBox::Warning) << QString() << false;
+    QTest::newRow("closed alert") << int(CommonMessageBox::Alert) << QString() << false;
 }
 
 void KernelStoresTest::messageBoxAnswersBySignalAndFreesItself()
 {
+    QFETCH(int, type);
     QFETCH(QString, button);
     QFETCH(bool, yes);
     QWidget parent;
     parent.show();
     // Turns null when the box is deleted, which is how the test sees that it frees itself.
-    QPointer<CommonMessageBox> box = new CommonMessageBox(&parent, 2);
+    QPointer<CommonMessageBox> box = new CommonMessageBox(&parent, type);
     QSignalSpy yesSpy(box.data(), &CommonMessageBox::onEndByClickedYes);
     QSignalSpy noSpy(box.data(), &CommonMessageBox::onEndByClickedNo);
     box->setText("Sure?");
@@ -426,9 +434,15 @@
     // signal.
     box->showModal();
     QVERIFY(box->isVisible());
-    box->findChild<QPushButton *>(button)->click();
-    // The click runs its handlers before it returns, so both counts are final here, and only one
-    // of the two signals may have fired.
+    // Every type has the "yes" button, and only an Alert lacks the "no" button.
+    QVERIFY(box->findChild<QPushButton *>("yes"));
+    QCOMPARE(box->findChild<QPushButton *>("no") != nullptr, type != CommonMessageBox::Alert);
+    if (button.isEmpty())
+        box->close();
+    else
+        box->findChild<QPushButton *>(button)->click();
+    // Clicking and closing both run their handlers before they return, so both counts are final
+    // here, and only one of the two signals may have fired.
     QCOMPARE(yesSpy.count(), yes ? 1 : 0);
     QCOMPARE(noSpy.count(), yes ? 0 : 1);
     // The box goes away on its own later; the macro runs the event loop for up to two seconds
